The mail server process always starts all seven of its modules. A site that wants no POP3 or web administration, or a developer who wants the listeners without the sender, has no way to leave one out. Let the environment variable QLM_OMIT_MODULES list module names, separated by commas, that the process does not start. A listed name that is no module's must end the start-up with a posted message, before logs, sockets or store are prepared. The report of first binds must expect only the listeners really started. Without the variable, the same modules start in the same order.

Server_StartModules holds a local table of seven names and functions and passes every row to Module_Start. Nothing between the table and that call can skip a row, so a process that should serve SMTP alone still opens the POP3 and HTTP listeners as well. The only thing that shortens the list today is a failure, and that returns -1 for the whole start-up.

The choice has to come from outside the program, and the environment is the natural place. The command line is taken, because any argument sends the process to the set-up code instead of the service host. The environment already plays this part elsewhere: Listener_ReportFirstBinds writes the file that QLM_FIRST_BINDS names. A variable called QLM_OMIT_MODULES fits beside it. I prefer a list of what to leave out over a list of what to run, because an absent variable then naturally means the full set, and a module added to the table later starts without anybody touching their environment.

The part that is easy to get wrong is the listener count. The loop adds one for each name that ends in " Listener" and hands the total to Listener_ReportFirstBinds, which writes its file once that many listeners have made their first attempt to bind. If a listener were omitted but still counted, the total could never be reached, and whoever waits for the file would wait for ever. So the count must grow only for modules that this process has started, which means the skip has to come before both Module_Start and the addition.

While I am at the count, the suffix test deserves to go. Its own comment admits that a renamed listener would drop out silently. Module names also become something that users type, so it is a poor moment to let their spelling decide the count too. A listener field in each row states the fact directly, and it is true for the same four rows that the suffix matches: Administration, SMTP, POP3 and HTTP. With the suffix test gone, <string> gives way to <string_view>, which the list parsing uses, and <iterator> comes in for std::size.

The table has to be readable in two places, once to check the names and once to start the modules. I move it to the unnamed namespace as serverModules, next to serverLogs, with its rows in the same order. The alternative is to keep it local and compare names inside the start loop, but that loop can only tell whether a row is listed. It can't notice a listed name that matches no row without a second pass, and by then some modules would be running.

That matters because a misspelt name must not pass quietly. Somebody who writes a name wrongly believes a port is closed while it is open. Server_ReadOmitted therefore posts "QLM_OMIT_MODULES names an unknown module" and returns -1 for the first name it doesn't find. I call it straight after the check of Home(), before the loop that opens the logs, so a bad list ends the start-up before anything is prepared. The caller needs nothing new: as with any failed start, a console run logs the failure and exits with status 1.

Take the value "POP3 Listener,HTTP Listener". Under the present lines it has no effect: seven modules start, and listeners reaches 4. Under the new lines the entries at index 5 and 6 of omitted are true, the loop passes over these two rows, five modules start, and Listener_ReportFirstBinds receives 2. Now take "SMTP Listner". At present it is ignored as well and all seven modules start, whereas the new code finds no such row, posts the message and returns -1 with no module started.

The matching is deliberately plain. Names are compared exactly, including case, and blanks around a comma are not removed, so "POP3 Listener, HTTP Listener" fails on its second name. That is strict, but the failure is immediate and the posted message names the variable. An unset or empty variable leaves every entry false. A name given twice just sets the same entry again. A comma at the very end is harmless because the remaining text is then empty and the loop stops, while an empty name before another comma counts as unknown.

Omitting all four listeners makes the count 0. By the contract of Listener_ReportFirstBinds, zero listeners have trivially made their attempts, so the file should be written with no failure lines, and I keep the call unconditional. Whether its implementation really writes at once for 0 still has to be checked. Leaving out a module such as the router or the sender is allowed too. Mail then probably waits in the store until a process with that module runs, which is what the person who sets the variable asks for.

Two neighbours need a thought but no change here. The reaper runs the self-tests silently, and a probe of an omitted listener's port will probably fail there, which is an honest answer. For a process started as a service, the variable has to be in the environment that the service receives, and how it gets there should be confirmed before anyone relies on it outside a console.

A test should pin down that an unset variable starts the seven names in today's order and reports 4. It should also check that omitting the POP3 and HTTP listeners starts the other five and reports 2, and that omitting "Reaper" leaves the count at 4, since that row is no listener. The last case is an unknown name placed after a valid one: the result is -1, the message is posted, and no module is started. The opening comment of the file says that each module is started, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the mail server process: any command-line argument goes to the set-up code, and none hands
  * control to the service host. The host gets Server_StartModules in its table; that prepares logs,
- * sockets and store in order, then starts each module. The first step that fails with -1 ends the
- * start-up, so no module runs before the store and delivery are ready.
+ * sockets and store in order, then starts each module that the environment's QLM_OMIT_MODULES does
+ * not name. The first step that fails with -1 ends the start-up, so no module runs before the store
+ * and delivery are ready.
  */
 #include "Server.h"
 
@@ -19,7 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,47 @@
     "Errors", "Security", "MessageOperations", "SmtpOperations", "Pop3Operations", "AdministrationOperations",
 };
 
+struct ServerModule {
+    const char* name;
+    ModuleFn function;
+    bool listener; // binds a port, so its first bind is reported
+};
+
+// In the order in which they start.
+const ServerModule serverModules[] = {
+    {"Administration Listener", Admin_Listener, true},
+    {"Reaper", Reaper_Main, false},
+    {"SMTP Listener", Smtp_Listener, true},
+    {"SMTP Router", Router_Main, false},
+    {"SMTP Sender", Sender_Main, false},
+    {"POP3 Listener", Listener_Main, true},
+    {"HTTP Listener", Http_Control, true},
+};
+
+// Reads QLM_OMIT_MODULES: names of serverModules, spelled as there and
+// separated by commas without blanks.  Sets omitted[i] for each module i
+// named.  0, or -1 posted when a name is no module's.
+int Server_ReadOmitted(bool* omitted)
+{
+    const char* value = std::getenv("QLM_OMIT_MODULES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(serverModules); ++i) {
+            if (name == serverModules[i].name)
+                known = omitted[i] = true;
+        }
+        if (!known) {
+            ErrMsg_PostMessage("QLM_OMIT_MODULES names an unknown module");
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int QlmLib_Main(int argc, char** argv)
@@ -65,6 +108,9 @@
         ErrMsg_PostMessage("Can't read minimum configuration information");
         return -1;
     }
+    bool omitted[std::size(serverModules)] = {};
+    if (Server_ReadOmitted(omitted) < 0)
+        return -1;
     // A log that can't be opened here does not stop the start.
     for (const char* name : serverLogs) {
         LogWrite* write = nullptr;
@@ -82,26 +128,16 @@
     Reaper_RemoveLeftovers();
     if (VolAttr_Init() < 0 || Delivery_Init() < 0)
         return -1;
-    struct {
-        const char* name;
-        ModuleFn function;
-    } modules[] = {
-        {"Administration Listener", Admin_Listener},
-        {"Reaper", Reaper_Main},
-        {"SMTP Listener", Smtp_Listener},
-        {"SMTP Router", Router_Main},
-        {"SMTP Sender", Sender_Main},
-        {"POP3 Listener", Listener_Main},
-        {"HTTP Listener", Http_Control},
-    };
     int listeners = 0;
     // Modules start in table order; after a failure the rest are not started.
-    for (const auto& m : modules) {
+    for (std::size_t i = 0; i < std::size(serverModules); ++i) {
+        if (omitted[i])
+            continue;
+        const ServerModule& m = serverModules[i];
         if (Module_Start(&serverHost, m.name, m.function) < 0)
             return -1;
-        // Counted by name: the suffix matches Administration, SMTP, POP3 and HTTP, so 4 is
-        // reported below. A renamed listener would drop out of the count.
-        listeners += std::string(m.name).ends_with(" Listener") ? 1 : 0;
+        // An omitted listener never binds, so only those started are counted.
+        listeners += m.listener ? 1 : 0;
     }
     Listener_ReportFirstBinds(listeners);
     return 0;
